The skeleton example prints each bone's pose relative to its parent, but not how that compares with the reference pose in the server's description. A reader cannot tell a bent joint from one at rest, or see whether a bone keeps its length. Accept `reference` after FRAMES. Each bone with a parent then also shows its distance in metres from the described offset and its angle in degrees from the reference rotation. A closing summary gives the bounds over the frames seen, even if the stream stops early. Output without the word stays the same; any other third argument gets the usage message.

The example turns global poses into poses relative to the parent and prints them. That answers where a bone is, but not how far it is from where the description puts it. `Bone` holds a name and the place of its parent, and `Read` fills exactly these two, so nothing in a `Skeleton` says what the reference pose was.

The missing data arrives with every description. The simulated server writes an offset from the parent's origin, in the parent's own axes, and a global orientation of the reference pose. The offset can be compared directly with the translation that `Print` already computes. The orientation cannot, because it is in the volume's axes while the printed rotation is in the parent's axes.

The reference rotation therefore has to be made relative once, when the description is read: the conjugate of the parent's reference orientation times the bone's own. `Read` is the right place, because all records are already in the `records` vector when its second loop starts. A bone that is described before its parent therefore works as well as one described after it. The result is stored as a `Pose` in `Bone`, so `Bone` and `Skeleton` have to move below the definition of `Pose`.

For the comparison I reuse `RelativeTo`. If the reference pose is passed as the parent and the current pose as the child, it returns the difference between the two. The translation comes out turned into other axes, but a rotation does not change its length, and the length is all I want to print. The rotation that comes out is the remaining turn from the reference to the present pose.

The angle needs some care. A quaternion and its negation describe the same rotation, and nothing obliges a server to keep the sign steady from frame to frame. I take the half angle as `atan2` of the vector part's length and the absolute value of `w`, which gives an angle from 0 to 180 degrees for either sign. `acos` of `w` would also work for unit quaternions, but it is imprecise near zero and returns NaN when rounding pushes `w` slightly above 1. A joint at rest is exactly that case.

Take a bone whose parent sits at (0, 0, 1) without rotation and whose described offset is (0.3, 0, 0), with both reference orientations at identity. In a frame the bone is at (0.3, 0, 1) with orientation (0, 0, 0.7071, 0.7071). Today its line gives translation 0.3000 0.0000 0.0000 and rotation 0.0000 0.0000 0.7071 0.7071, and the reader has to work out the rest. With `reference` the same line goes on with a shift of 0.0000 and a turn of 90.00.

If the server sends (0, 0, -0.7071, -0.7071) instead, the printed rotation changes sign but the turn is still 90.00. Without the absolute value the formula would give 270. If the bone is at (0.32, 0, 1), the shift becomes 0.0200, which tells the reader that the bone has not kept its described length. At present the only trace of that is 0.3200 in the translation, with nothing to compare it to.

Bones without a parent are left out of the comparison. The described offset of a root is its position in the volume, so its distance from there says where the person walked and nothing about a joint. A bone whose parent is not among the described bones is treated as having no parent, and its offset refers to an origin that we do not know. Comparing that offset with a position in the volume would print a number without meaning. Both cases have `kNoParent` as their parent, so one condition covers them.

The figures of single frames scroll past quickly, so I also want bounds at the end: the largest shift and the smallest and largest turn of each bone. These belong to the run and not to the description, so they go into a separate map by skeleton identifier, and the description can stay const in `PrintFrames`. A skeleton whose bone count disagrees with its description returns from `Print` before anything is counted. The summary skips a skeleton with zero frames, because it would have no bounds to show.

The summary is printed in `Show` after the feed is closed, whatever `PrintFrames` returned. If frames stop coming halfway, the bounds of those that did come are still worth having, and the exit status stays 1 as before. The summary states how many frames it covers, so a short run is not mistaken for a complete one. When no frame came at all, the map is empty and nothing is printed.

The default output has to stay as it is, since someone may well read these lines with a script. That is why the comparison is optional and adds its columns at the end of the line. The format string for translation and rotation keeps its widths, and only the newline moves to a separate call. A null survey pointer means that the comparison was not asked for, so `Print` needs no second flag beside it.

On the command line I take a plain word in third place, after FRAMES. A dashed option would call for a small parser, which is too much for an example with two positional arguments. The cost is that FRAMES must be given in order to ask for the comparison, and the usage text shows this by nesting the brackets. A third argument was silently ignored until now. Any other word there now gives the usage text and status 2, because a misspelt `reference` that quietly prints the old output would be confusing.

`Global` builds its quaternion from four floats, and the description needs the same conversion twice. I take it out into `Turn`, whose array reference parameter only accepts four floats, and `Global` returns the same values through it. The includes have to grow by `<algorithm>`, `<cmath>` and `<utility>`. The comment at the top of the file has to explain the new word, the units and why roots are left out.

A test should run the example against the simulated server with and without the word, and check that cutting the two new columns and the summary from the longer output leaves the shorter one if both see the same frames. It should check that no root line has a shift, and that every turn lies between the summary's bounds for its bone. Whether the simulated bones keep their length in every frame still has to be checked before a test demands a shift of zero. A wrong third word should be checked for status 2.

@@ -1,6 +1,11 @@
 // Prints where each bone of a skeleton is relative to its parent: name, translation and rotation in the parent's
-// own axes, of a bone without a parent in the volume. Usage: skeleton SERVER [FRAMES]; ends after so many frames,
-// 3 if it is not told.
+// own axes, of a bone without a parent in the volume. Usage: skeleton SERVER [FRAMES [reference]]; ends after so
+// many frames, 3 if it is not told.
+//
+// With the word reference it also says how far each bone with a parent is from the reference pose of its
+// description: the shift of its origin in metres and the angle of its turn in degrees, both relative to the
+// parent; at the end, their bounds over the frames. A bone that keeps its length has no shift. Bones without a
+// parent are left out: their place in the volume is only where the skeleton stands.
 //
 // Frames bring the poses of bones in the volume's axes, without names. Names and parents stand in the
 // descriptions, in bytes that are each server's own; here they are read as the simulated server, velmar simulate,
@@ -8,13 +13,16 @@
 // skeleton is found by its identifier and its bones by their order, in which frames and descriptions agree.
 #include <TarvoStream.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +39,6 @@
 
 constexpr int kNoParent = -1;
 
-struct Bone {
-    std::string name;
-    int parent; // place in the skeleton
-};
-
-struct Skeleton {
-    std::string name;
-    std::vector<Bone> bones;
-};
-
 using Vector = std::array<float, 3>;
 struct Quaternion {
     Vector v; // x, y, z
@@ -76,9 +74,11 @@
     Quaternion rotation{{}, 1};
 };
 
+// From the order x, y, z, w.
+Quaternion Turn(const float (&q)[4]) { return {{q[0], q[1], q[2]}, q[3]}; }
+
 Pose Global(const sRigidBodySample& body) {
-    const float* const q = body.orientation;
-    return {{body.position[0], body.position[1], body.position[2]}, {{q[0], q[1], q[2]}, q[3]}};
+    return {{body.position[0], body.position[1], body.position[2]}, Turn(body.orientation)};
 }
 
 Pose RelativeTo(const Pose& parent, const Pose& child) {
@@ -87,6 +87,51 @@
     for (std::size_t i = 0; i < 3; ++i) way[i] -= parent.translation[i];
     return {Rotate(intoParent, way), Product(intoParent, child.rotation)};
 }
+
+struct Bone {
+    std::string name;
+    int parent;     // place in the skeleton
+    Pose reference; // relative to the parent; not filled in where there is none
+};
+
+struct Skeleton {
+    std::string name;
+    std::vector<Bone> bones;
+};
+
+// How far a bone is from its reference pose, both taken relative to the parent.
+struct Departure {
+    float shift; // metres
+    float turn;  // degrees, 0 to 180
+};
+
+Departure Between(const Pose& reference, const Pose& pose) {
+    constexpr float kDegrees = 57.2957795F; // of a radian
+    const auto& [shift, turn] = RelativeTo(reference, pose);
+    // q and -q are the same turn; without the sign of w the angle is that of the shorter way round.
+    const float half = std::atan2(std::sqrt(Dot(turn.v, turn.v)), std::fabs(turn.w));
+    return {std::sqrt(Dot(shift, shift)), 2 * kDegrees * half};
+}
+
+// The bounds of one bone's departures.
+struct Span {
+    float largestShift = 0;
+    float smallestTurn = 180;
+    float largestTurn = 0;
+};
+
+void Widen(Span& span, const Departure& departure) {
+    span.largestShift = std::max(span.largestShift, departure.shift);
+    span.smallestTurn = std::min(span.smallestTurn, departure.turn);
+    span.largestTurn = std::max(span.largestTurn, departure.turn);
+}
+
+// What one skeleton has done in the frames so far.
+struct Survey {
+    long frames = 0;
+    std::vector<Span> bones; // in the skeleton's order
+};
+using Surveys = std::map<int, Survey>; // by the skeleton's identifier
 
 std::string Text(const char (&name)[TARVO_NAME_SIZE]) { return {name, strnlen(name, sizeof name)}; }
 
@@ -118,7 +163,15 @@
         if (parent == places.end())
             std::fprintf(stderr, "%s: the parent of %s is none of the bones\n", skeleton.name.c_str(),
                          Text(record.name).c_str());
-        skeleton.bones.push_back({Text(record.name), parent == places.end() ? kNoParent : parent->second});
+        Bone bone{Text(record.name), parent == places.end() ? kNoParent : parent->second, {}};
+        if (bone.parent != kNoParent) {
+            // The offset is in the parent's axes already, the orientation is not.
+            const BoneRecord& above = records[static_cast<std::size_t>(bone.parent)];
+            const Quaternion intoParent = Conjugate(Turn(above.orientation));
+            const float* const o = record.offset;
+            bone.reference = Pose{{o[0], o[1], o[2]}, Product(intoParent, Turn(record.orientation))};
+        }
+        skeleton.bones.push_back(std::move(bone));
     }
     return skeleton;
 }
@@ -137,24 +190,51 @@
     return skeletons;
 }
 
-void Print(const Skeleton& skeleton, const sSkeletonSample& sample) {
+// With a survey, which may be null, also the departures from the reference pose, which it takes in.
+void Print(const Skeleton& skeleton, const sSkeletonSample& sample, Survey* survey) {
     if (sample.rigidBodyCount != static_cast<int>(skeleton.bones.size())) {
         std::printf("%s: %d bones, but %zu in its description\n", skeleton.name.c_str(), sample.rigidBodyCount,
                     skeleton.bones.size());
         return;
     }
     std::printf("%s\n", skeleton.name.c_str());
+    if (survey != nullptr) {
+        ++survey->frames;
+        survey->bones.resize(skeleton.bones.size());
+    }
     for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
-        const auto& [name, parent] = skeleton.bones[i];
+        const auto& [name, parent, reference] = skeleton.bones[i];
         const Pose in = parent == kNoParent ? Pose{} : Global(sample.rigidBodies[parent]);
-        const auto& [t, r] = RelativeTo(in, Global(sample.rigidBodies[i]));
-        std::printf("  %-16s translation %8.4f %8.4f %8.4f  rotation %7.4f %7.4f %7.4f %7.4f\n", name.c_str(),
+        const Pose pose = RelativeTo(in, Global(sample.rigidBodies[i]));
+        const auto& [t, r] = pose;
+        std::printf("  %-16s translation %8.4f %8.4f %8.4f  rotation %7.4f %7.4f %7.4f %7.4f", name.c_str(),
                     t[0], t[1], t[2], r.v[0], r.v[1], r.v[2], r.w);
-    }
-}
-
-// 0 when all have come.
-int PrintFrames(void* feed, const std::map<int, Skeleton>& skeletons, long wanted) {
+        if (survey != nullptr && parent != kNoParent) {
+            const Departure departure = Between(reference, pose);
+            std::printf("  shift %7.4f  turn %6.2f", departure.shift, departure.turn);
+            Widen(survey->bones[i], departure);
+        }
+        std::printf("\n");
+    }
+}
+
+// Of the skeletons that were printed in some frame.
+void PrintSurveys(const std::map<int, Skeleton>& skeletons, const Surveys& surveys) {
+    for (const auto& [id, survey] : surveys) {
+        if (survey.frames == 0) continue;
+        const Skeleton& skeleton = skeletons.at(id);
+        std::printf("%s: from the reference pose, frames: %ld\n", skeleton.name.c_str(), survey.frames);
+        for (std::size_t i = 0; i < survey.bones.size(); ++i) {
+            if (skeleton.bones[i].parent == kNoParent) continue;
+            const Span& span = survey.bones[i];
+            std::printf("  %-16s shift up to %7.4f  turn %6.2f to %6.2f\n", skeleton.bones[i].name.c_str(),
+                        span.largestShift, span.smallestTurn, span.largestTurn);
+        }
+    }
+}
+
+// 0 when all have come. Surveys may be null: then nothing is compared.
+int PrintFrames(void* feed, const std::map<int, Skeleton>& skeletons, long wanted, Surveys* surveys) {
     constexpr std::uint32_t kPatienceMs = 5000;
     const auto frame = std::make_unique<sFrameOfMocapData>();
     for (long seen = 0; seen < wanted; ++seen) {
@@ -165,14 +245,16 @@
         std::printf("frame %d\n", frame->frameNumber);
         for (int i = 0; i < frame->skeletonCount; ++i) {
             const auto described = skeletons.find(frame->skeletons[i].id);
-            if (described != skeletons.end()) Print(described->second, frame->skeletons[i]);
+            if (described == skeletons.end()) continue;
+            Survey* const survey = surveys == nullptr ? nullptr : &(*surveys)[described->first];
+            Print(described->second, frame->skeletons[i], survey);
         }
         Quorin_FreeFrame(frame.get());
     }
     return 0;
 }
 
-int Show(TarvoSDKClient& client, long wanted) {
+int Show(TarvoSDKClient& client, long wanted, bool compared) {
     if (!IsSimulated(client)) return 1;
     const std::map<int, Skeleton> skeletons = ReadSkeletons(client);
     if (skeletons.empty()) {
@@ -184,16 +266,19 @@
         std::fprintf(stderr, "no feed: %d\n", result);
         return 1;
     }
-    const int result = PrintFrames(feed, skeletons, wanted);
+    Surveys surveys;
+    const int result = PrintFrames(feed, skeletons, wanted, compared ? &surveys : nullptr);
     Quorin_CloseFeed(feed);
+    PrintSurveys(skeletons, surveys); // also when not all frames have come
     return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [FRAMES]\n", argv[0]);
+    const bool compared = argc > 3 && std::strcmp(argv[3], "reference") == 0;
+    if (argc < 2 || (argc > 3 && !compared)) {
+        std::fprintf(stderr, "usage: %s SERVER [FRAMES [reference]]\n", argv[0]);
         return 2;
     }
     TarvoSDKClient client;
@@ -202,6 +287,6 @@
         std::fprintf(stderr, "no stream from %s: %d\n", argv[1], result);
         return 1;
     }
-    const int result = Show(client, argc > 2 ? std::atol(argv[2]) : 3);
+    const int result = Show(client, argc > 2 ? std::atol(argv[2]) : 3, compared);
     return client.Uninitialize() != 0 ? 1 : result;
 }
